When an anniversary is saved, deleted or settled at start-up, a database or Pocket Outlook that cannot be reached is treated as if nothing were stored there. A delete can then report success with every row still in place, and settling an interrupted save can take out the appointment of an anniversary that was in fact saved. Only what is known to be absent should count as absent. Otherwise the operation should report failure and stay noted for a later attempt, and a save should not begin while the id's existing rows cannot be read. A database that does not exist still counts as empty.

The weak point is what this code concludes from a lookup that finds nothing. RecordsOfId collects record ids inside the work it hands to WithOwnDatabase, and it ignores the bool that WithOwnDatabase returns. That bool is false when the database cannot be opened, and the work does not run in that case. RecordsOfId then returns an empty vector, which is exactly what it returns for an id that has no records. FindStoredAnniversaries passes the empty answer on, and the callers that delete act on it.

DeleteAnniversary shows the simplest consequence. Suppose DeleteAnniversary(4) runs while neither anniversary database can be opened. FindStoredAnniversaries(4) returns no rows, and DeleteStoredAnniversaries starts from true and has nothing to loop over, so it returns true. ForgetPending then clears the noted id and the function returns true. The record, its text and its appointment are all still there, and nothing remembers that they should go. Under the new lines the same call returns false, and id 4 stays noted with mirror 0, which is how a delete is noted.

Settling a save is worse, because there the empty answer causes deletions. Take a changed anniversary with id 4, whose old record names appointment 57. The new save has noted mirror 90 and text record 131, has written its record, and is then killed. At the next start the text database opens but the record database does not. RowsOfSave finds text 131 but no record that names 90, so rows.written.record is 0 and SettleUnfinishedAnniversary chooses UndoSave. That deletes text 131 and appointment 90, and the pending values are then forgotten. Once the record database opens again, id 4 holds both the old and the new record, and the new one names an appointment that is gone.

With the new lines, ReadRowsOfSave returns false for the same input, because one of the two lookups did not answer. SettleSave returns false before it chooses between finishing and undoing. The values 4, 90 and 131 stay in the registry, and a later run that can read both databases finds the record naming 90 and deletes only the old rows. That is the outcome the pending values exist to guarantee.

IsMirrorOfAnAnniversary has the same flaw in the branch for a mirror noted without an id. An unopened database leaves found at false, and the mirror is then taken out even though a finished save may own it. I replace it with ReadMirrorNamed, which returns whether the question was answered and puts the answer in an out parameter. It still reads past a record that fails, as the present loop does, because a later record may name the mirror and settle the matter. Once the database is open, only when no readable record names the mirror and some record did not read does it return false.

The appointment side makes a similar assumption. TakeOutMirror and DeleteStoredAnniversary both treat an empty AppointmentFromOid as proof that the appointment is already gone. AppointmentFromOid goes through OutlookApp, and SaveNewAnniversary already allows for OutlookApp being null. With no OutlookApp the lookup is presumably empty for any id, so the record is deleted while its yearly series stays in the calendar with nothing pointing to it. MirrorIsGone therefore requires OutlookApp before it accepts an empty lookup as absence. A mirror that somebody deleted elsewhere still counts as deleted, as it does today.

A missing database has to stay distinct from an unreadable one. A database that does not exist really holds nothing, and refusing to settle in that state would block the program for no benefit. The store documents ERROR_FILE_NOT_FOUND for an open by name that finds no database, so ReadAnniversaryDatabase accepts that one error as an answer. It clears the last error first, so that a stale value cannot pass for a missing database. This relies on WithOwnDatabase leaving the last error as the failed open set it, which still has to be checked. If it does not, the result is a refusal and not a deletion.

Inside ReadRecordsOfId I split the condition that currently ends the loop for two different reasons. A record with another id marks the end of the run in the sorted order, and that is a complete answer. A ReadCurrent that fails directly after a successful seek is a failure, because the seek has just found a record at that position. At present both break out of the loop, so a list cut short looks complete.

SaveNewAnniversary needs a different order as well as a different return type. Today it looks up the old rows after the new record is written. If that lookup comes back empty by mistake, the save reports success and the id holds two anniversaries. Merely failing at that point would be awkward, since the record is already written and settling would later finish a save that was reported as failed. I therefore read the old rows before the appointment is created and return false if they cannot be read. At that point nothing has been written and nothing needs undoing.

Reading the old rows early is safe because SettleUnfinishedAnniversary has already run at the top of the function, so no unfinished save or delete can still change them. Record ids in the store are stable and never reused, so the ids collected before the writes still name the same rows afterwards. It also makes the success path simpler, since DeleteStoredAnniversaries receives the old rows directly and nothing has to be separated from the new ones. The order of writes and deletes does not change, which matters for tests that make a particular store change fail.

Undoing still needs a lookup, because InsertAnniversaryRecord reports only success and not the id of its record. UndoSave now takes the pending save, reads its rows and hands the written ones to TakeOutWritten, which keeps the present order of record first, then text, then mirror. If that lookup fails, UndoSave returns false and the pending values stay. Today a failed lookup at this point removes the mirror, may leave the text or the record behind, and forgets everything.

I considered making FindStoredAnniversaries itself report the failure, but its signature is public and tests call it for its vector. It stays as a thin wrapper that returns whatever could be read, as it does now. The deleting code uses ReadStoredAnniversaries, which fills the same rows, paired in the same order, and adds the bool. I also rejected retrying the open inside the helper, because the pending values already provide the retry, at the next start and before the next save or delete.

One effect is deliberate. While something stays noted, later saves and deletes fail too, since both settle first. If the anniversary databases are unreadable those operations could not have worked anyway. If Outlook is missing, an anniversary with a mirror can no longer be deleted in that session, and it is deleted by the next settling that has Outlook. The start-up caller in the main window ignores the result of SettleUnfinishedAnniversary, so the program still starts.

A test should make the record database impossible to open while it still exists, and then check that DeleteAnniversary returns false and that settling after it becomes readable removes the rows. A second test should interrupt a save after its record is written, settle once with the database unreadable and once with it readable, and expect the new appointment to survive and the old rows to go. A third should clear OutlookApp and expect DeleteStoredAnniversary to fail with the record still stored. The case of a database that does not exist deserves its own check that settling succeeds, because that check also covers the assumption about the last error.

@@ -15,6 +15,7 @@
 #include <strsafe.h>
 
 #include <cwchar>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -173,10 +174,97 @@
     return true;
 }
 
+// Runs work on an anniversary database and tells whether it answered: work
+// ran and read what it was after, or there is no such database, which then
+// holds nothing. False when the database cannot be opened or read: what it
+// holds is not known then, and nothing may be deleted or forgotten for not
+// having been found.
+bool ReadAnniversaryDatabase(LPCWSTR database, CEPROPID sortProperty, const std::function<bool(HANDLE db)>& work)
+{
+    bool read = false;
+    SetLastError(ERROR_SUCCESS);
+    if (!WithOwnDatabase(database, sortProperty, [&](HANDLE db) { read = work(db); }))
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    return read;
+}
+
+// The records of a database sorted on its id property that hold the id, in
+// order; with mirrors, also each record's mirror appointment. False when
+// they could not all be read.
+bool ReadRecordsOfId(LPCWSTR database, CEPROPID idProperty, int32_t id, std::vector<CEOID>* records,
+                     std::vector<CEOID>* mirrors)
+{
+    return ReadAnniversaryDatabase(database, idProperty, [&](HANDLE db) {
+        if (!SeekFirstEqual(db, I4Value(idProperty, id)))
+            return true;
+        OwnRecord record;
+        DWORD index = 0;
+        do {
+            // The seek found a record here: not reading it is a failure, not
+            // the end of the id's records.
+            if (!record.ReadCurrent(db))
+                return false;
+            if (record.I4(idProperty) != id)
+                break;
+            records->push_back(record.Oid());
+            if (mirrors)
+                mirrors->push_back(static_cast<CEOID>(record.I4(kAnniversaryAppointment)));
+        } while (CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 1, 0, &index));
+        return true;
+    });
+}
+
+// Every set of rows stored under the id, record and note paired in order.
+// False when they could not all be read; rows then holds those that were.
+bool ReadStoredAnniversaries(int32_t id, std::vector<StoredAnniversary>* rows)
+{
+    std::vector<CEOID> records;
+    std::vector<CEOID> mirrors;
+    std::vector<CEOID> texts;
+    const bool recordsRead = ReadRecordsOfId(kAnniversaryDatabase, kAnniversaryId, id, &records, &mirrors);
+    const bool textsRead = ReadRecordsOfId(kAnniversaryTextDatabase, kAnniversaryTextId, id, &texts, nullptr);
+    rows->assign(records.size() > texts.size() ? records.size() : texts.size(), StoredAnniversary());
+    for (size_t i = 0; i < records.size(); ++i) {
+        (*rows)[i].record = records[i];
+        (*rows)[i].mirror = mirrors[i];
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        (*rows)[i].textRecord = texts[i];
+    return recordsRead && textsRead;
+}
+
+// Whether an anniversary's record names the mirror, in named. False when no
+// record that could be read does, but some could not be read.
+bool ReadMirrorNamed(CEOID mirror, bool* named)
+{
+    *named = false;
+    return ReadAnniversaryDatabase(kAnniversaryDatabase, kUnsorted, [&](HANDLE db) {
+        bool allRead = true;
+        OwnRecord record;
+        DWORD index = 0;
+        for (CEOID at = CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, &index); at && !*named;
+             at = CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 1, 0, &index)) {
+            if (record.ReadCurrent(db))
+                *named = static_cast<CEOID>(record.I4(kAnniversaryAppointment)) == mirror;
+            else
+                allRead = false;
+        }
+        return *named || allRead;
+    });
+}
+
+// Whether the appointment is known to be gone; without Pocket Outlook there
+// is no telling.
+bool MirrorIsGone(CEOID mirror)
+{
+    return OutlookApp && !AppointmentFromOid(mirror);
+}
+
 // An anniversary's save or delete is noted while it runs, so that one cut
 // by a kill is settled at the next start: a save, noted with its mirror and
 // its note, is finished once its record is written and else undone; a
-// delete, noted without a mirror, is finished.
+// delete, noted without a mirror, is finished. While what is stored cannot
+// be read, nothing is settled and all of it stays noted.
 constexpr wchar_t kPendingMirrorValue[] = L"PendingAnniversaryMirror";
 constexpr wchar_t kPendingIdValue[] = L"PendingAnniversaryId";
 constexpr wchar_t kPendingNoteValue[] = L"PendingAnniversaryNote";
@@ -220,24 +308,11 @@
            WritePendingValue(kPendingMirrorValue, 0);
 }
 
-bool IsMirrorOfAnAnniversary(CEOID mirror)
-{
-    bool found = false;
-    WithOwnDatabase(kAnniversaryDatabase, kUnsorted, [&](HANDLE db) {
-        OwnRecord record;
-        DWORD index = 0;
-        for (CEOID at = CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, &index); at && !found;
-             at = CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 1, 0, &index))
-            found = record.ReadCurrent(db) && static_cast<CEOID>(record.I4(kAnniversaryAppointment)) == mirror;
-    });
-    return found;
-}
-
 // Takes out the mirror of a save that failed; one already gone counts as
-// taken out. False when it is still there (and stays noted).
+// taken out. False when it is, or may be, still there (and stays noted).
 bool TakeOutMirror(CEOID mirror)
 {
-    return DeleteOutlookAppointmentOnly(mirror) || !AppointmentFromOid(mirror);
+    return DeleteOutlookAppointmentOnly(mirror) || MirrorIsGone(mirror);
 }
 
 // The rows stored under a save's id: those the save wrote (the record that
@@ -247,34 +322,70 @@
     std::vector<StoredAnniversary> before;
 };
 
-SaveRows RowsOfSave(const PendingAnniversary& save)
-{
-    SaveRows rows;
-    rows.written.mirror = save.mirror;
-    for (StoredAnniversary row : FindStoredAnniversaries(save.id)) {
+// False when the rows could not all be read: whether the save wrote its
+// record is not known then.
+bool ReadRowsOfSave(const PendingAnniversary& save, SaveRows* rows)
+{
+    std::vector<StoredAnniversary> stored;
+    if (!ReadStoredAnniversaries(save.id, &stored))
+        return false;
+    rows->written.mirror = save.mirror;
+    for (StoredAnniversary& row : stored) {
         if (row.record && row.mirror == save.mirror) {
-            rows.written.record = row.record;
+            rows->written.record = row.record;
             row.record = row.mirror = 0;
         }
         if (row.textRecord && row.textRecord == save.note) {
-            rows.written.textRecord = row.textRecord;
+            rows->written.textRecord = row.textRecord;
             row.textRecord = 0;
         }
         if (row.record || row.textRecord)
-            rows.before.push_back(row);
-    }
-    return rows;
+            rows->before.push_back(row);
+    }
+    return true;
 }
 
 // What a save wrote goes again, its record first: while the record is there
 // the save counts as done.
-bool UndoSave(const StoredAnniversary& written)
+bool TakeOutWritten(const StoredAnniversary& written)
 {
     if (written.record && !DeleteOwnRecord(kAnniversaryDatabase, written.record))
         return false;
     if (written.textRecord && !DeleteOwnRecord(kAnniversaryTextDatabase, written.textRecord))
         return false;
     return !written.mirror || TakeOutMirror(written.mirror);
+}
+
+// Undoes a save that failed, whether its record was written or not.
+bool UndoSave(const PendingAnniversary& save)
+{
+    SaveRows rows;
+    return ReadRowsOfSave(save, &rows) && TakeOutWritten(rows.written);
+}
+
+// Finishes a save that was cut once its record is written, else undoes it.
+bool SettleSave(const PendingAnniversary& save)
+{
+    SaveRows rows;
+    if (!ReadRowsOfSave(save, &rows))
+        return false;
+    return rows.written.record ? DeleteStoredAnniversaries(rows.before) : TakeOutWritten(rows.written);
+}
+
+// Settles a save whose id was not noted yet, or was forgotten at its end:
+// its mirror stays only when an anniversary names it.
+bool SettleMirrorWithoutId(CEOID mirror)
+{
+    bool named = false;
+    return ReadMirrorNamed(mirror, &named) && (named || TakeOutMirror(mirror));
+}
+
+// Deletes all that is stored under the id; false when any of it stayed or
+// could not be read.
+bool DeleteRowsOfId(int32_t id)
+{
+    std::vector<StoredAnniversary> rows;
+    return ReadStoredAnniversaries(id, &rows) && DeleteStoredAnniversaries(rows);
 }
 
 }  // namespace
@@ -294,6 +405,12 @@
     if (!PlanAnniversaryMirror(date, lunar, time, today.wYear, &plan))
         return false;
     const std::wstring subject = AnniversarySubject(kind, title);
+    // The rows stored under the id before (a changed anniversary's), read
+    // while nothing is written yet: a save that could not replace them is
+    // not begun.
+    std::vector<StoredAnniversary> before;
+    if (!ReadStoredAnniversaries(id, &before))
+        return false;
     PendingAnniversary save;
     save.id = id;
     save.mirror = CreateAnniversaryAppointment(plan.startDate.c_str(), time, reminderOn,
@@ -309,12 +426,11 @@
     // The record last: once it is written the save is done.
     written = written && InsertAnniversaryRecord(id, title, yearKnown, date, lunar, kind, reminderOn, reminderChoice,
                                                  time, startYear, month, day, save.mirror, nullptr);
-    // The rows stored under the id before (a changed anniversary's) go; when
-    // they cannot all go, the new ones go again, so that the id never holds
-    // two anniversaries.
-    const SaveRows rows = RowsOfSave(save);
-    const bool saved = written && DeleteStoredAnniversaries(rows.before);
-    if (saved || UndoSave(rows.written))
+    // The rows from before go; when they cannot all go, the new ones go
+    // again, so that the id does not keep two anniversaries. An undo that
+    // fails stays noted.
+    const bool saved = written && DeleteStoredAnniversaries(before);
+    if (saved || UndoSave(save))
         ForgetPending();
     return saved;
 }
@@ -325,15 +441,12 @@
     if (!pending.id && !pending.mirror && !pending.note)
         return true;
     bool settled = true;
-    if (pending.id && pending.mirror) {
-        const SaveRows rows = RowsOfSave(pending);
-        settled = rows.written.record ? DeleteStoredAnniversaries(rows.before) : UndoSave(rows.written);
-    } else if (pending.id) {
-        settled = DeleteStoredAnniversaries(FindStoredAnniversaries(pending.id));
-    } else if (pending.mirror) {
-        // A save whose id was not noted yet, or was forgotten at its end.
-        settled = IsMirrorOfAnAnniversary(pending.mirror) || TakeOutMirror(pending.mirror);
-    }
+    if (pending.id && pending.mirror)
+        settled = SettleSave(pending);
+    else if (pending.id)
+        settled = DeleteRowsOfId(pending.id);
+    else if (pending.mirror)
+        settled = SettleMirrorWithoutId(pending.mirror);
     return settled && ForgetPending();
 }
 
@@ -342,43 +455,12 @@
     return ForgetPending();
 }
 
-namespace {
-
-// The records of a database sorted on its id property that hold the id, in
-// order; with mirrors, also each record's mirror appointment.
-std::vector<CEOID> RecordsOfId(LPCWSTR database, CEPROPID idProperty, int32_t id, std::vector<CEOID>* mirrors)
-{
-    std::vector<CEOID> records;
-    WithOwnDatabase(database, idProperty, [&](HANDLE db) {
-        if (!SeekFirstEqual(db, I4Value(idProperty, id)))
-            return;
-        OwnRecord record;
-        DWORD index = 0;
-        do {
-            if (!record.ReadCurrent(db) || record.I4(idProperty) != id)
-                break;
-            records.push_back(record.Oid());
-            if (mirrors)
-                mirrors->push_back(static_cast<CEOID>(record.I4(kAnniversaryAppointment)));
-        } while (CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 1, 0, &index));
-    });
-    return records;
-}
-
-}  // namespace
-
 std::vector<StoredAnniversary> FindStoredAnniversaries(int32_t id)
 {
-    std::vector<CEOID> mirrors;
-    const std::vector<CEOID> records = RecordsOfId(kAnniversaryDatabase, kAnniversaryId, id, &mirrors);
-    const std::vector<CEOID> texts = RecordsOfId(kAnniversaryTextDatabase, kAnniversaryTextId, id, nullptr);
-    std::vector<StoredAnniversary> rows(records.size() > texts.size() ? records.size() : texts.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        rows[i].record = records[i];
-        rows[i].mirror = mirrors[i];
-    }
-    for (size_t i = 0; i < texts.size(); ++i)
-        rows[i].textRecord = texts[i];
+    // Whatever could be read: what deletes or forgets by the answer asks
+    // ReadStoredAnniversaries whether that is all.
+    std::vector<StoredAnniversary> rows;
+    ReadStoredAnniversaries(id, &rows);
     return rows;
 }
 
@@ -392,8 +474,8 @@
 {
     // The record goes last: whatever a failure leaves is still found by its
     // id, and deleting it again finishes the work. A mirror already gone
-    // elsewhere counts as deleted.
-    if (rows.mirror && !DeleteOutlookAppointment(rows.mirror) && AppointmentFromOid(rows.mirror))
+    // elsewhere counts as deleted; one that cannot be looked for does not.
+    if (rows.mirror && !DeleteOutlookAppointment(rows.mirror) && !MirrorIsGone(rows.mirror))
         return false;
     if (rows.textRecord && !DeleteOwnRecord(kAnniversaryTextDatabase, rows.textRecord))
         return false;
@@ -414,6 +496,7 @@
     remove.id = static_cast<int32_t>(anniversaryId);
     if (!SettleUnfinishedAnniversary() || !NotePending(remove))
         return false;
-    // One that does not go whole stays noted for the next start to finish.
-    return DeleteStoredAnniversaries(FindStoredAnniversaries(remove.id)) && ForgetPending();
-}
+    // One that does not go whole, or cannot be read, stays noted for the
+    // next start to finish.
+    return DeleteRowsOfId(remove.id) && ForgetPending();
+}
